When one of the two game_server processes of SharedDatabaseTest does not come up, the fixture's constructor throws and leaves behind every process it has already started. The first child keeps running after the failed test, and so does a child that started but reported no port, although the test database is dropped under them.

A failed start should still fail the test with the same message, but no game_server process the fixture started may outlive it. Tests whose processes both start should behave as they do now, with both processes ended before the database goes.

The constructor of SharedDatabaseTest starts two child processes in a loop and throws std::runtime_error when startChild gives no usable pid or port. The cleanup sits in the body of ~SharedDatabaseTest, which walks pids_, kills each process and reaps it. C++ runs a destructor body only for an object whose constructor finished, so a throw from that loop skips the body. Only the members that are already constructed are destroyed, and a std::vector<pid_t> destroys its numbers without doing anything to the processes behind them.

Take a first start that gives pid 4101 with port 40001 and a second that gives pid -1. Today pids_ holds 4101 when the exception leaves the constructor. The vector is freed, the destructor body never runs, and process 4101 stays alive. Meanwhile database_ is destroyed and drops the test database with FORCE, so the surviving server loses its sessions there but probably keeps running with nothing to serve.

A second input shows a separate hole in the same loop. Suppose the second start gives pid 4102 but port stays at -1, the case the comment about port describes. The check throws before pids_.push_back(pid) is reached, so 4102 is recorded nowhere. Even if the destructor body did run, it would kill 4101 and miss 4102. Whatever I do about the skipped destructor, the pid has to be stored somewhere that cleans up before the check looks at it.

The smallest repair would be to move the loop into SetUp(), where the fixture is already constructed and its destructor does run after a throw, and to push the pid before checking it. That works, but it depends on two orderings that the next person to touch the loop can easily undo. I prefer to give each process an owner, because members that are fully constructed are destroyed even when the enclosing constructor throws. The setup can then stay in the constructor.

So I add a small nested struct Child with pid and port, both starting at -1, and a stop() that kills and reaps the process. Its destructor calls stop(). The fixture holds std::array<Child, 2> children_, which is fully constructed before the constructor body begins. The loop writes startChild's result straight into child.pid and lets it fill child.port, so the process is owned before the check can throw. In the first example, unwinding now stops 4101 and skips the slot with -1. In the second, it stops both 4102 and 4101. The condition and the message text of the exception stay as they are.

The guard against a pid of -1 has to survive the move, because kill(-1, SIGKILL) signals every process the user may signal. I keep it inside stop(), which also sets pid back to -1 afterwards. That makes stop() safe to call twice. killProcess() needs this, because the Child it stops is destroyed later with the fixture. It also closes a trap in the present killProcess(), which calls kill on pids_[which] without any check: a second call for the same index would pass -1. With stop() that second call does nothing.

Destruction order matters as well. The present comment says that both children are gone before database_ is torn down, and that relies on the destructor body running before the members go. Once the cleanup lives in members, the guarantee comes from declaration order instead. I declare children_ last, after database_ and storage_, so it is destroyed first, both at the end of a normal test and during unwinding. The comment beside it should say so, since moving that declaration would quietly break the order.

Child must not be copyable. A copy would hold the same pid, and the first of the two to be destroyed would kill a process the other still counts on. Deleting the copy operations also suppresses the implicit default constructor, so I default that one explicitly. A std::array needs no moves, whereas a growing std::vector would, and the number of processes is fixed at two anyway. The explicit fixture destructor then has nothing left to do and can go. client() reads the port from children_[which], and the class comment has to name children_ instead of the two vectors.

One thing still has to be checked: what startChild leaves behind when it reports failure itself. If it returns -1 after forking, it has probably cleaned up its own child, and the fixture could not help there because it never learns the pid. If it returns a pid that has already been reaped, waitpid returns at once with an error, so stop() does not hang.

A test of this would have to make the second start fail and then show that the first pid is no longer a child of the test process, for example by waitpid with WNOHANG failing with ECHILD. I see no way to force that failure from the fixture without changing how the processes are started, so I leave it out. The existing tests go through the new ownership on every run, since each one starts two processes and ends them through Child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -20,41 +21,48 @@
 namespace server::testing {
 namespace {
 
-// Runs each test against two freshly started child processes, numbered 0 and 1 in pids_ and
-// ports_, that share one database. login() yields a player id and a session token, and function()
+// Runs each test against two freshly started child processes, numbered 0 and 1 in children_,
+// that share one database. login() yields a player id and a session token, and function()
 // and post() carry that token on later calls to either process. The tests spread one workload over
 // both processes from several threads, join them, and compare the replies with each other and with
 // the rows that storage() reads directly. storage() also seeds rows before the calls where a test
 // needs a past state.
 class SharedDatabaseTest : public ::testing::Test {
 protected:
-    SharedDatabaseTest()
-    {
-        // Fails without a started cluster: these tests run in ctest's "pg." run.
-        database_ = std::make_unique<PgTestDatabase>();
-        for (int i = 0; i < 2; ++i) {
-            int port = -1;
-            // port starts at -1, so a child that came up without reporting a port is caught by the
-            // check below as well.
-            const pid_t pid = startChild(database_->uri(), port);
-            if (pid <= 0 || port <= 0) {
-                throw std::runtime_error("a game_server process did not start");
-            }
-            pids_.push_back(pid);
-            ports_.push_back(port);
-        }
-    }
-
-    // The body runs before the members are destroyed, so both children are gone before database_
-    // is torn down. waitpid reaps each one, leaving no zombie behind.
-    ~SharedDatabaseTest() override
-    {
-        for (const pid_t pid : pids_) {
-            // killProcess() leaves -1 in the slot, and kill(-1, SIGKILL) would signal every
-            // process this user may signal, so the check must stay.
+    // One game_server process, killed and reaped when this goes. As members, the processes end even
+    // when the fixture's constructor throws, which keeps the fixture's destructor from running.
+    struct Child {
+        Child() = default;
+        ~Child() { stop(); }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        // Returns only once the process has ended, leaving no zombie behind.
+        void stop()
+        {
+            // kill(-1, SIGKILL) would signal every process this user may signal, so the check must
+            // stay: pid is -1 before the start and again after this.
             if (pid > 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        }
+
+        pid_t pid = -1;
+        int port = -1;
+    };
+
+    SharedDatabaseTest()
+    {
+        // Fails without a started cluster: these tests run in ctest's "pg." run.
+        database_ = std::make_unique<PgTestDatabase>();
+        for (Child& child : children_) {
+            // Stored before the check, so that a child that came up without reporting a port (port
+            // is still -1 then) is stopped as well when this throws.
+            child.pid = startChild(database_->uri(), child.port);
+            if (child.pid <= 0 || child.port <= 0) {
+                throw std::runtime_error("a game_server process did not start");
             }
         }
     }
@@ -63,16 +71,14 @@
     // process certainly gone.
     void killProcess(int which)
     {
-        kill(pids_[which], SIGKILL);
-        waitpid(pids_[which], nullptr, 0);
-        pids_[which] = -1;
+        children_[which].stop();
     }
 
     // Each call makes a new client. A thread that sends many requests keeps one for itself, and
     // keep-alive lets it reuse the connection.
     std::unique_ptr<httplib::Client> client(int which) const
     {
-        auto c = std::make_unique<httplib::Client>("127.0.0.1", ports_[which]);
+        auto c = std::make_unique<httplib::Client>("127.0.0.1", children_[which].port);
         c->set_keep_alive(true);
         c->set_tcp_nodelay(true);
         return c;
@@ -129,8 +135,8 @@
     // still exists.
     std::unique_ptr<PgTestDatabase> database_;
     std::unique_ptr<PgStorage> storage_;
-    std::vector<pid_t> pids_;
-    std::vector<int> ports_;
+    // Declared last and so destroyed first: both processes are gone before database_ is torn down.
+    std::array<Child, 2> children_;
 };
 
 TEST_F(SharedDatabaseTest, SavesOfOnePlayerThroughBothProcessesKeepTheNewestRevision)
